The briefing's military time can show sixty minutes. A mission hour just short of the next full hour, such as "12.99999", comes out as "1260h", and "23.995" as "2360h". No clock shows such a time, so a reader of the briefing has to guess what is meant.

Such an hour should read as the next full hour: "1300h" and "2400h" here. If the text before the point is not a plain number, keep it and show minute 59. Times that already read correctly must stay as they are, and a fraction that is not a number must still be a type mismatch for the caller.

DecimalTimeText takes the mission's decimal hour, keeps the text before the point as the hour and turns the digits after the point into minutes. The fraction is cut to five digits and padded with zeros, so it counts hundred-thousandths of an hour. It is then divided by 1666 and rounded with std::lrint. The minutes are appended to the hour text as they come, and nothing checks that they are below 60.

The rounding is where it goes wrong. The largest value is 99999, and 99999 / 1666 is about 60.02, so lrint gives 60. The lowest value that reaches 60 is 99127, because 99127 / 1666 is exactly 59.5 and the half goes to the even number. Every fraction from .99127 upwards therefore yields sixty minutes, while .99126 still yields 59.

With "12.99999" the present lines take the hour "12" and the value 99999, get 60 minutes and return "1260h". With "9.9999995" the fraction is cut to "99999", the minutes are 60 again, and "960h" has four characters, so it is padded to "0960h". A number written from floating-point arithmetic can probably end up just below a full hour like this, and in that case 1000h is clearly the time that was meant.

The simplest remedy would be to cap the minutes at 59. That removes the impossible time, but it turns "9.9999995" into "0959h", while every other fraction is rounded to the nearest minute. Rounding up and then carrying into the hour is consistent with the rest of the conversion, so I prefer the carry.

Another idea is to correct the divisor, since a minute is really about 1666.67 hundred-thousandths of an hour. That does not solve the problem: 99999 divided by the exact figure is still about 59.9994 and still rounds to 60. It would also move some other fractions to a different minute, for example .99127 from 60 down to 59. I keep 1666.0 and the half-to-even rounding, so that the times that are right today do not shift.

The carry needs the hour as something that can be counted, but the routine treats it purely as text and never validates it. Converting it with a standard library function would bring in overflow and exceptions that today's callers do not get from an odd hour. I would rather add one to the decimal digits directly, in a local helper called NextHour. It replaces trailing nines with zeros, raises the first digit that is not a nine, and puts a "1" in front when all of them were nines. So "12" becomes "13", "09" becomes "10" and "9" becomes "10", at any length.

If the hour contains anything but digits, there is no next hour to name. The present code gives "0x60h" for "x.99999". Throwing a type mismatch there would be a new failure for text that passes today, and the header promises error 13 only for the fraction. NextHour therefore returns no value, and DecimalTimeText keeps the hour text and shows minute 59, giving "0x59h" after the padding. That is also truthful, because any fraction that rounds to 60 lies inside the last minute of its hour.

Two more hours need a decision. For "23.995" the value is 99500, the minutes round to 60, and the result changes from "2360h" to "2400h". I do not wrap it to "0000h", because beside the same date that would name the start of the day instead of its end. An empty hour, as in ".99999", gives "60h" at present. NextHour has no digits to raise and returns "1", so the final padding makes it "0100h". The text ".5" keeps giving "30h", since no carry is involved.

The function already mixes splitting, digit checking, rounding and text building in one nested branch, and adding the carry there would make it harder to follow. I move the splitting into PartsAtPoint and the digit work into MinutesOfFraction, which returns 0 to 60 and says in its comment what 60 means. DecimalTimeText then has one path: get the parts, get the minutes, carry if they are full, and build the text. A number without a point has no fraction and zero minutes, which gives the same "00h" ending as the separate branch does now.

MetersText does the same first step, cutting a number at its first point, so it can use PartsAtPoint too. Its result is the same: "12.9" gives "12 m", a number without a point stays whole, and a second point makes no difference. Its comment talks about npos, which no longer appears in that function, so the comment has to be reworded.

The rule for a second point has to survive the move. In "6.5.1" only the "5" is the fraction, so the text still reads as "6.5" and gives "0630h". A trailing point as in "12." leaves an empty fraction, which is padded to "00000" and gives "1200h". The type mismatch is thrown for the same fractions with the same number and text, only from MinutesOfFraction, and it passes through DecimalTimeText to the caller. The tests already expect that error for "12.x".

NextHour and PartsAtPoint both use std::optional, so I include the standard header for it directly. The helpers go into an unnamed namespace, and the signatures of DecimalTimeText and MetersText do not change, so no caller has to. The comment at the top of the file should mention the carry, because that is now part of what the routine does.

A test should pin both sides of the boundary: "12.99126" gives "1259h" and "12.99127" gives "1300h". It should also cover "9.9999995" as "1000h", "23.995" as "2400h" and "x.99999" as "0x59h". "12.5" as "1230h", "6.25" as "0615h" and "6" as "0600h" guard the ordinary conversions. The existing table of times still has to be checked for an entry that expects sixty minutes; it probably has none, since the header's description gives no hint of such a result.

@@ -3,13 +3,15 @@
  * reading a list file, a key and value file pair or the aircraft catalogue where it needs one.
  * MyLongDate, ReplaceFromList and GetMapText run their work through Trapped under an error caption
  * of their own and then return a local result that was set before the trap began. DecimalTimeText
- * throws a platform type-mismatch error itself, MetersText only cuts text, and GetWeapon calls the
+ * throws a platform type-mismatch error for a fraction that is not a number and carries minutes
+ * that round up to 60 into the hour, MetersText only cuts text, and GetWeapon calls the
  * catalogue routines directly.
  */
 #include "app/briefing/briefingtext.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/common/catalogues.h"
 #include "app/common/filehelpers.h"
@@ -18,6 +20,57 @@
 #include "platform/error.h"
 
 namespace app {
+
+namespace {
+
+constexpr long kMinutesPerHour = 60;
+
+// A number's text cut at its first point.
+struct NumberParts {
+  std::string whole;
+  std::optional<std::string> fraction;   // none for a number without a point
+};
+
+NumberParts PartsAtPoint(const std::string& number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return {number, std::nullopt};
+  // Only the digits up to a second point count as the fraction: "6.5.1" reads as "6.5".
+  const std::size_t next = number.find('.', point + 1);
+  const std::size_t length = next == std::string::npos ? std::string::npos : next - point - 1;
+  return {number.substr(0, point), number.substr(point + 1, length)};
+}
+
+// The minutes of an hour's fraction, 0 to 60: from .99127 on the fraction rounds up to the full
+// hour, which the caller carries. A fraction that is not a number is error 13.
+long MinutesOfFraction(const std::string& fraction) {
+  // The fraction is cut to five digits and padded with zeros, so value is in hundred-thousandths
+  // of an hour.
+  std::string digits = fraction.substr(0, 5);
+  digits.append(5 - digits.size(), '0');
+  long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw platform::RuntimeError(platform::errTypeMismatch, "Type mismatch");
+    value = value * 10 + (c - '0');
+  }
+  // Whole-number division by 1666, rounded half to even.
+  return std::lrint(static_cast<double>(value) / 1666.0);
+}
+
+// The hour after this one, counted on its digits so that any length works: "09" gives "10", "9"
+// gives "10" and an empty hour "1". None for a text that holds anything but digits.
+std::optional<std::string> NextHour(std::string hour) {
+  if (hour.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  for (std::size_t i = hour.size(); i > 0; --i) {
+    if (hour[i - 1] != '9') {
+      ++hour[i - 1];
+      return hour;
+    }
+    hour[i - 1] = '0';
+  }
+  return "1" + hour;
+}
+
+} // namespace
 
 std::string MyLongDate(Program& program, std::string& weekday, const std::string& day, std::string& month,
                        const std::string& year) {
@@ -88,39 +141,30 @@
 }
 
 std::string DecimalTimeText(const std::string& decimalHour) {
-  std::string result;
-  const std::size_t point = decimalHour.find('.');
-  if (point == std::string::npos) {
-    result = decimalHour + "00h";
-  } else {
-    const std::string hour = decimalHour.substr(0, point);
-    // Only the digits up to a second point count as the fraction: "6.5.1" reads as "6.5".
-    const std::size_t next = decimalHour.find('.', point + 1);
-    const std::size_t length = next == std::string::npos ? std::string::npos : next - point - 1;
-    std::string fraction = decimalHour.substr(point + 1, length);
-    // The fraction is cut to five digits and padded with zeros, so value is in hundred-thousandths
-    // of an hour.
-    fraction = fraction.substr(0, 5);
-    fraction.append(5 - fraction.size(), '0');
-    long value = 0;
-    for (char c : fraction) {
-      if (c < '0' || c > '9') throw platform::RuntimeError(platform::errTypeMismatch, "Type mismatch");
-      value = value * 10 + (c - '0');
+  const NumberParts parts = PartsAtPoint(decimalHour);
+  std::string hour = parts.whole;
+  long minutes = parts.fraction ? MinutesOfFraction(*parts.fraction) : 0;
+  if (minutes == kMinutesPerHour) {
+    // "12.99999" is "1300h" and "23.99999" is "2400h", the end of the same day. An hour that is
+    // not a plain number has no next one: it stays, in its last minute.
+    if (const std::optional<std::string> next = NextHour(hour)) {
+      hour = *next;
+      minutes = 0;
+    } else {
+      minutes = kMinutesPerHour - 1;
     }
-    // Whole-number division by 1666, rounded half to even.
-    const long minutes = std::lrint(static_cast<double>(value) / 1666.0);
-    // Traced: "12.5" gives fraction "50000", 50000 / 1666 ≈ 30.01, so 30 and "1230h"; "6.25" gives
-    // "25000", about 15.01, so "615h".
-    result = hour + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "h";
   }
+  // Traced: "12.5" gives fraction "50000", 50000 / 1666 ≈ 30.01, so 30 and "1230h"; "6.25" gives
+  // "25000", about 15.01, so "615h".
+  std::string result = hour + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "h";
   // Four characters means a one-digit hour, so "615h" becomes "0615h" and "600h" becomes "0600h".
   if (result.size() == 4) result = "0" + result;
   return result;
 }
 
 std::string MetersText(const std::string& number) {
-  // Without a point, npos keeps the whole string; nothing is rounded, so "12.9" gives "12 m".
-  return number.substr(0, number.find('.')) + " m";
+  // Without a point the whole text stays; nothing is rounded, so "12.9" gives "12 m".
+  return PartsAtPoint(number).whole + " m";
 }
 
 std::string GetWeapon(Program& program, const std::string& aircraftClass, const std::string& loadoutCode) {
